When the reader wrongly accepts bytes as a record, the test for refused records dies on a std::bad_variant_access. The report then does not say which case was accepted, and the cases after it do not run. A wrong acceptance should instead be an ordinary failed check that names the expected and actual result in words, with the remaining cases still checked. The test should also confirm that the undamaged bytes are accepted.

Every check in AnythingButAWholeRecordOfThePluginsIsRefused unwraps the result with std::get<Fault>(read(...)). That works only while read returns a Fault. The failure this test exists to catch is the opposite one, where read_record returns a Record for bytes that it ought to refuse. In that case std::get throws std::bad_variant_access while the arguments of EXPECT_EQ are still being evaluated, so the comparison never happens and the text streamed after it, such as "cut to " with the size, is never attached. The exception also leaves the test body, which skips the remaining sizes in the loop and each later case.

I want the accepted case to be a value that can be compared like the refusals. A small helper beside read can do this: it looks at the variant with std::get_if and returns "record" when there is no Fault, or the enumerator's name when there is one. Comparing strings also helps when the wrong Fault comes back, because the failure then reads "lines_lost" against "damaged", whereas how a bare enum class is printed is left to GoogleTest. An ASSERT_TRUE on holds_alternative before each std::get would avoid the exception too, but it would still stop at the first bad case, and it would double the number of checks. A PrintTo overload would improve only the wrong-Fault message and leave the throw in place.

The intact bytes from SettingsRewrite::record(from, to) show the difference. Under the present pattern, std::get<Fault>(read(bytes)) throws, since those bytes are a valid record. The helper returns "record" for them, so a check that expected "damaged" would fail with both words in the report and the test would go on. For a refused input the verdict does not change: the new text alone gives Fault::damaged today, and through the helper it gives "damaged".

Two details need care. A Record holds views into the bytes it was read from, and several checks pass a temporary string. The helper returns a std::string of its own and keeps nothing from the Record, so no view outlives its bytes. The switch names the three enumerators of Fault without a default label, so a compiler that warns about unhandled enumerators can point at a fourth one, and the return after the switch covers any other value.

The test should keep its inputs and expected faults exactly as they are, including the step of 7 in the loop and the four changed byte positions. I also want it to pin that the untouched bytes come back as "record" before any of them is cut or altered, because that shows the refusals come from the damage and not from a bad starting point. The two well-formed but wrong records carry no message today, so a short text on each should say whether a line is missing or the lines have changed order.

@@ -30,6 +30,26 @@
 
 	std::variant<SettingsRewrite::Record, Fault> read(const std::string& bytes) { return SettingsRewrite::read_record(bytes); }
 
+	// What the bytes are read as, in words: a check on bytes wrongly taken for a record
+	// then fails with both sides named, where std::get<Fault> would throw.
+	std::string outcome(const std::string& bytes)
+	{
+		const auto result = read(bytes);
+		const auto* fault = std::get_if<Fault>(&result);
+		if (!fault) {
+			return "record";
+		}
+		switch (*fault) {
+		case Fault::empty:
+			return "empty";
+		case Fault::damaged:
+			return "damaged";
+		case Fault::lines_lost:
+			return "lines_lost";
+		}
+		return "unknown fault";
+	}
+
 	Standing judge(const std::string& file)
 	{
 		const auto bytes = SettingsRewrite::record(from, to);
@@ -56,25 +76,26 @@
 TEST(SettingsRewriteRecord, AnythingButAWholeRecordOfThePluginsIsRefused)
 {
 	const auto bytes = SettingsRewrite::record(from, to);
-	EXPECT_EQ(std::get<Fault>(read("")), Fault::empty);
+	EXPECT_EQ(outcome(bytes), "record") << "untouched";
+	EXPECT_EQ(outcome(""), "empty");
 	for (std::size_t size = 1; size < bytes.size(); size += 7) {
-		EXPECT_EQ(std::get<Fault>(read(bytes.substr(0, size))), Fault::damaged) << "cut to " << size;
+		EXPECT_EQ(outcome(bytes.substr(0, size)), "damaged") << "cut to " << size;
 	}
-	EXPECT_EQ(std::get<Fault>(read(bytes + "x")), Fault::damaged) << "longer than it says";
-	EXPECT_EQ(std::get<Fault>(read(to)), Fault::damaged) << "the new text alone";
+	EXPECT_EQ(outcome(bytes + "x"), "damaged") << "longer than it says";
+	EXPECT_EQ(outcome(to), "damaged") << "the new text alone";
 
 	// One byte changed anywhere: in the header, the old text or the new text.
 	for (const std::size_t at : { std::size_t{ 3 }, std::size_t{ 33 }, bytes.size() - to.size() - 5, bytes.size() - 2 }) {
 		auto changed = bytes;
 		changed[at] ^= 0x01;
-		EXPECT_EQ(std::get<Fault>(read(changed)), Fault::damaged) << "byte " << at;
+		EXPECT_EQ(outcome(changed), "damaged") << "byte " << at;
 	}
 
 	// Well formed, but the new text has lost a line of the old one.
 	const auto lost = SettingsRewrite::record(from, "\xEF\xBB\xBF[Tweaks]\r\n");
-	EXPECT_EQ(std::get<Fault>(read(lost)), Fault::lines_lost);
+	EXPECT_EQ(outcome(lost), "lines_lost") << "a line missing";
 	const auto reordered = SettingsRewrite::record("a = 1\nb = 2\n", "b = 2\na = 1\n");
-	EXPECT_EQ(std::get<Fault>(read(reordered)), Fault::lines_lost);
+	EXPECT_EQ(outcome(reordered), "lines_lost") << "lines in another order";
 }
 
 TEST(SettingsRewriteRecord, AFileIsTheRewritesOnlyWhileEachByteIsTheOldOrTheNew)
